When a table holds very many sites with only a few samples each, the last step of reading it, which finds each site's samples and dates, runs on few threads or just one, however many workers the plan allows. The cause is that each worker's tallies need room for every site. We want that step to use the plan's workers whatever the ratio of samples to sites, as far as there are chunks to share, with temporary memory in proportion to the samples and sites. The resulting table must be identical: same sample order, site dates, day/month ambiguity and errors.

The end of `TableFormat::result()` takes the samples as the chunks left them, grouped by site within each chunk. From them it builds `compact.order`, `compact.first` and `compact.counts`, together with the dates of each site. It splits the chunks into `runs`, and each run counts its samples of every site, after which a second walk over the same chunks places them. The limit on parallelism is in how `runs` is computed: `std::min(samples_ / sites, chunks_.size())`, clamped between 1 and `workers_`.

That `samples_ / sites` term is deliberate. Each run owns a `next[run]` vector and a `runDates[run]` vector, both sized to the number of sites, so the comment limits the tallies to one per sample of an average site. Without that limit, sixteen workers on a table of a million sites would each allocate a full set of counters and dates for all of them. The memory bound is right, but it is paid for in threads, and it costs most on the tables whose sites are most numerous.

Take a table with 6 sites, 6 samples, 3 chunks and 4 workers. Today `samples_ / sites` is 1, so `runs` is 1 and one thread does both walks. The same happens at any scale while there are fewer than two samples a site, and a table with three samples a site never gets more than 3 runs. Such a table has probably been parsed by all the workers just before, so this step is where they go idle.

There is also serial work that grows with the runs. The loop that fills `compact.first` visits every run for every site, and the closing loop over the sites merges `runDates` in the same way. Both are sites times runs on one thread, so simply dropping the `samples_ / sites` term would raise the memory and lengthen these two loops as well. That rules out the one-line fix.

I considered one shared array of atomic counters for all the workers. It solves the memory problem, but a site's samples must stay in file order, and atomic increments hand out places in whatever order the threads arrive. Restoring the order would need a sort per site. I also considered having each worker scan all the chunks and pick out its own range of sites, but then every worker reads every `ChunkSite`, and with few samples a site there are nearly as many of those as samples.

So I deal the work out in two steps. In the first, each run of chunks turns every chunk's group of samples of one site into a `SitePiece`: the site, the `order` entry of the first sample, the number of samples and what their dates show. The piece goes into a bucket chosen by the site's number. In the second step, each bucket, a part of the sites, is put together by one worker, which needs counters and dates for its own sites only. No per-site tally is ever repeated per worker.

File order follows from the structure. A run walks its chunks in order and appends its pieces, the runs are consecutive stretches of chunks, and `placePart` goes through the runs in order. A site's pieces therefore arrive in chunk order, and within a chunk the samples already lie side by side. Since `placeBits` is wide enough for the largest chunk, the entries of one piece are consecutive integers, and `std::iota` from `piece.at` writes exactly what `chunk << compact.placeBits | i` gives now.

A small case shows it. Let chunk 0 hold two samples of A and one of B, and chunk 1 one of B and then one of A. The largest chunk has 3 samples, so `placeBits` is 2. Today's code gives `first` as 0 and 3, `counts` as 3 and 2, and `order` as 0, 1, 5, 2, 4. With two workers the new code deals A the pieces (at 0, 2 samples) and (at 5, 1 sample), and B the pieces (at 2, 1 sample) and (at 4, 1 sample). There are two parts of one site each, beginning at 0 and 3, and `order` is again 0, 1, 5, 2, 4.

The dates belong in the first step, not the second. A run reads its chunks' samples from front to back, which is the cheapest way to go through them, and the piece carries the summary along. If the part's worker read the dates instead, it would jump through every chunk for scattered samples. It also means a table with a single site still has its samples read by several workers: only the writing of consecutive numbers into `order` is left to one thread, and that is a plain sequential fill.

In the 6-site example above, the run count becomes 3, one for each chunk. I use up to four parts for each run, because sites are numbered by first appearance and the early ones may well have more pieces than the rest. With stretches of one part, a worker that finishes a light part can take another. `sitesAPart` is rounded up and `parts` is derived from it, so no part is empty and no site falls outside them. Here that gives six parts of one site.

Temporary memory remains bounded. A piece holds at least one sample, because groups with none are skipped, so there are never more pieces than samples. A `SitePiece` is 24 bytes on the usual layouts. In the worst case, one sample in every piece, that is more per sample than the present tallies need, and I accept it because it no longer depends on the number of workers. To keep the peak down, a chunk's site list is released as soon as that chunk is dealt, and a part's pieces are released run by run as they are placed.

The edge cases are sites whose rows are all bad and tables with no good row at all. Such a site gets no piece, so its count stays 0, its `earliest` and `latest` keep their defaults, and its ambiguity flag stays false, as now. When there are no chunks, the clamp still gives one run, whose loop covers nothing. The `std::bad_alloc` for too many samples stays ahead of the allocation of `order`. The shares divide by values derived from the number of sites, which must be at least 1, and `result()` probably returns earlier when there are no sites; that has to be confirmed before relying on it.

The closing loop over the sites keeps the left-out rows and the error messages on the calling thread. I leave `describeRowFault` there because I have not checked that it may be called from several threads, and faulty sites should be few. The workers fill in each site's dates and its `dayMonthAmbiguous`, touching only the sites of their own part. The table's flag comes from merging one `SiteDates` per part, which gives the same answer as the present `anyDayMonthForm && allEitherOrder`: some date in day and month form, and every such date readable either way.

Callers find samples through `expandSite`, which depends on `order`, `first`, `counts` and `placeBits`, so these are what a test should pin down. It should read one text with several chunk sizes and thread counts and compare every site's samples, dates and flags with a single-threaded reading. The useful inputs are one with about as many sites as samples, one with a single site over many chunks, one with fewer sites than parts, and one where some sites have only bad rows. Sites that recur in a different order from chunk to chunk would catch a mistake in file order.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <memory>
 #include <new>
+#include <numeric>
 #include <optional>
 #include <span>
 #include <string>
@@ -201,7 +202,7 @@
     return std::equal(fields.begin(), fields.end(), header.begin());
 }
 
-// What a site's dates show: the first and last, and their order.
+// What the dates of a site, or of several, show: the first and last, and their order.
 struct SiteDates {
     std::uint32_t earliest = UINT32_MAX;
     std::uint32_t latest = 0;
@@ -222,6 +223,43 @@
         dayMonthForm = dayMonthForm || more.dayMonthForm;
         eitherOrder = eitherOrder && more.eitherOrder;
     }
+};
+
+// ---- Finding each site's samples among the chunks, shared out over the workers ----
+
+// One chunk's samples of one site, which lie side by side in the chunk.
+struct SitePiece {
+    std::uint32_t site = 0;
+    std::uint32_t at = 0;  // the first one's entry in the table's `order`; the others' follow it
+    std::uint32_t samples = 0;
+    SiteDates dates;
+};
+
+// What one run of chunks holds, dealt out by the part of the sites it belongs to.
+struct DealtPieces {
+    std::vector<std::vector<SitePiece>> pieces;  // by part, each part's in file order
+    std::vector<std::size_t> samples;            // by part: how many samples its pieces hold
+};
+
+// How the work is shared out: the chunks in runs, each dealt out by one worker, then the sites
+// in parts, each put together by one worker. No worker needs room for sites that are not its
+// own, so a table of many sites is shared out as widely as one of few.
+struct SiteShares {
+    // More parts than runs: the sites that come first in a file may hold more than the rest,
+    // and a worker done with a light part takes another.
+    static constexpr std::size_t kPartsARun = 4;
+
+    // For at least one site and one worker.
+    SiteShares(std::size_t chunks, std::size_t sites, unsigned workers)
+        : runs(std::clamp<std::size_t>(chunks, 1, workers)),
+          sitesAPart((sites - 1) / std::min(sites, kPartsARun * runs) + 1),
+          parts((sites - 1) / sitesAPart + 1) {}
+
+    [[nodiscard]] std::size_t partOf(std::size_t site) const { return site / sitesAPart; }
+
+    const std::size_t runs;
+    const std::size_t sitesAPart;  // the last part may have fewer
+    const std::size_t parts;
 };
 
 // ---- The table: the row function, and the merge of chunks into sites ----
@@ -371,6 +409,16 @@
         std::size_t noResultRows = 0;
     };
 
+    // The pieces of the chunks of run `run`, whose lists of sites are released on the way. On
+    // any worker, each run once.
+    DealtPieces dealRun(const SiteShares& shares, std::size_t run, unsigned placeBits);
+    // Puts the sites of part `part` together from every run's pieces of them, which are
+    // released on the way: their places in `compact`, the part's samples beginning at `first`
+    // in its order, and what their dates show. Gives the dates of the whole part. On any
+    // worker, each part once.
+    SiteDates placePart(const SiteShares& shares, std::size_t part, std::size_t first,
+                        std::vector<DealtPieces>& dealt, CompactTable& compact) const;
+
     mutable SharedSites names_;  // the workers number the sites' names
     const unsigned workers_;
     const bool lookOutForDataLines_;
@@ -387,7 +435,8 @@
     std::vector<std::optional<RowFault>> siteFaults_;  // by site, as far as any has one
     std::vector<LeftOut> leftOut_;                     // by the name's number, where there are any
     std::vector<std::vector<TableSample>> chunks_;     // each chunk's samples
-    std::vector<std::vector<ChunkSite>> chunkSites_;   // each chunk's, its samples grouped so
+    // Each chunk's, its samples grouped so; released once dealt out to the parts of the sites.
+    std::vector<std::vector<ChunkSite>> chunkSites_;
     std::size_t samples_ = 0;
     std::size_t mostInChunk_ = 0;
     std::vector<std::string> otherParameters_;
@@ -445,68 +494,38 @@
             result.sites[i].name = std::move(named[i]);
         }
     }
-    // Each site's samples found, in file order, and their dates, on workers that each take a
-    // run of the chunks: each first counts its run's samples of every site, which tells where
-    // in each site's samples its own go, and then places them. A worker's tallies take room
-    // for every site, so there are no more of them than samples a site.
+    // Each site's samples found, in file order, and their dates, in two steps on the workers:
+    // each run of chunks is dealt out in pieces to the parts of the sites, and each part is
+    // then put together from its pieces, the runs in order.
     const std::size_t sites = siteNames_.size();
     compact.placeBits = static_cast<unsigned>(std::bit_width(mostInChunk_));
     if (std::bit_width(chunks_.size()) + compact.placeBits > 32) {
         throw std::bad_alloc{};  // more samples than a table's order can tell apart
     }
     compact.order = std::make_unique_for_overwrite<std::uint32_t[]>(samples_);
-    const std::size_t runs =
-        std::clamp<std::size_t>(std::min(samples_ / sites, chunks_.size()), 1, workers_);
-    const auto eachRun = [&](const auto& each) {
-        forEachInStretches(runs, static_cast<unsigned>(runs), 1, [&](std::size_t run) {
-            for (std::size_t chunk = chunks_.size() * run / runs;
-                 chunk < chunks_.size() * (run + 1) / runs; ++chunk) {
-                std::size_t at = 0;  // where the chunk's samples of the site begin
-                for (const ChunkSite& chunkSite : chunkSites_[chunk]) {
-                    each(run, chunk, at, siteOfName_[chunkSite.name], chunkSite.samples);
-                    at += chunkSite.samples;
-                }
-            }
-        });
-    };
-    // Each run's count of each site's samples, then where its next one goes (in 32 bits, as
-    // there are fewer samples than `order` can tell apart). Made on the worker that fills it.
-    std::vector<std::vector<std::uint32_t>> next(runs);
-    eachRun(
-        [&](std::size_t run, std::size_t, std::size_t, std::uint32_t site, std::uint32_t samples) {
-            if (next[run].empty()) {
-                next[run].resize(sites);
-            }
-            next[run][site] += samples;
-        });
+    const SiteShares shares{chunks_.size(), sites, workers_};
+    const auto threads = static_cast<unsigned>(shares.runs);
+    std::vector<DealtPieces> dealt(shares.runs);
+    forEachInStretches(shares.runs, threads, 1, [&](std::size_t run) {
+        dealt[run] = dealRun(shares, run, compact.placeBits);
+    });
     compact.first.resize(sites);
     compact.counts.resize(sites);
-    for (std::size_t site = 0, first = 0; site < sites; ++site) {
-        compact.first[site] = first;
-        for (std::vector<std::uint32_t>& runNext : next) {
-            if (!runNext.empty()) {
-                first += std::exchange(runNext[site], static_cast<std::uint32_t>(first));
-            }
-        }
-        compact.counts[site] = first - compact.first[site];
-    }
-    std::vector<std::vector<SiteDates>> runDates(runs);
-    eachRun([&](std::size_t run, std::size_t chunk, std::size_t at, std::uint32_t site,
-                std::uint32_t samples) {
-        std::vector<SiteDates>& dates = runDates[run];
-        if (dates.empty()) {
-            dates.resize(sites);
-        }
-        for (std::size_t i = at; i < at + samples; ++i) {
-            compact.order[next[run][site]++] =
-                static_cast<std::uint32_t>(chunk << compact.placeBits | i);
-            dates[site].add(chunks_[chunk][i]);
-        }
+    // Where each part's samples begin in `order`: the parts can then be placed all at once.
+    std::vector<std::size_t> partFirst(shares.parts);
+    for (std::size_t part = 0, first = 0; part < shares.parts; ++part) {
+        partFirst[part] = first;
+        for (const DealtPieces& run : dealt) {
+            first += run.samples[part];
+        }
+    }
+    std::vector<SiteDates> partDates(shares.parts);
+    forEachInStretches(shares.parts, threads, 1, [&](std::size_t part) {
+        partDates[part] = placePart(shares, part, partFirst[part], dealt, compact);
     });
     std::vector<std::vector<ChunkSite>>{}.swap(chunkSites_);
     compact.chunks = std::move(chunks_);
-    bool anyDayMonthForm = false;
-    bool allEitherOrder = true;
+    // What is left to tell of the sites: their rows left out, and their first bad rows.
     for (std::size_t i = 0; i < siteNames_.size(); ++i) {
         const std::uint32_t name = siteNames_[i];
         TableSite& into = result.sites[i];
@@ -514,25 +533,83 @@
             into.otherParameterRows = leftOut_[name].otherParameterRows;
             into.noResultRows = leftOut_[name].noResultRows;
         }
-        SiteDates dates;
-        for (const std::vector<SiteDates>& run : runDates) {
-            if (!run.empty()) {
-                dates.add(run[i]);
-            }
-        }
-        if (compact.counts[i] > 0) {  // a site may have bad rows only
-            into.earliest = TableSample::dayOf(dates.earliest);
-            into.latest = TableSample::dayOf(dates.latest);
-        }
         if (i < siteFaults_.size() && siteFaults_[i]) {
             into.error = describeRowFault(*siteFaults_[i], fileName_, header_, into.name);
         }
-        into.dayMonthAmbiguous = dates.dayMonthForm && dates.eitherOrder;
-        anyDayMonthForm = anyDayMonthForm || dates.dayMonthForm;
-        allEitherOrder = allEitherOrder && dates.eitherOrder;
-    }
-    result.dayMonthAmbiguous = anyDayMonthForm && allEitherOrder;
+    }
+    SiteDates all;
+    for (const SiteDates& dates : partDates) {
+        all.add(dates);
+    }
+    result.dayMonthAmbiguous = all.dayMonthForm && all.eitherOrder;
     return compact;
+}
+
+DealtPieces TableFormat::dealRun(const SiteShares& shares, std::size_t run, unsigned placeBits) {
+    DealtPieces dealt;
+    dealt.pieces.resize(shares.parts);
+    dealt.samples.resize(shares.parts);
+    for (std::size_t chunk = chunks_.size() * run / shares.runs;
+         chunk < chunks_.size() * (run + 1) / shares.runs; ++chunk) {
+        const std::vector<ChunkSite> chunkSites = std::move(chunkSites_[chunk]);
+        // The dates are read here, where the chunk's samples are gone through front to back.
+        const TableSample* sample = chunks_[chunk].data();
+        auto at = static_cast<std::uint32_t>(chunk << placeBits);
+        for (const ChunkSite& chunkSite : chunkSites) {
+            if (chunkSite.samples == 0) {
+                continue;  // bad rows only
+            }
+            SitePiece piece{
+                .site = siteOfName_[chunkSite.name], .at = at, .samples = chunkSite.samples};
+            for (const TableSample* const end = sample + piece.samples; sample != end; ++sample) {
+                piece.dates.add(*sample);
+            }
+            at += piece.samples;
+            const std::size_t part = shares.partOf(piece.site);
+            dealt.pieces[part].push_back(piece);
+            dealt.samples[part] += piece.samples;
+        }
+    }
+    return dealt;
+}
+
+SiteDates TableFormat::placePart(const SiteShares& shares, std::size_t part, std::size_t first,
+                                 std::vector<DealtPieces>& dealt, CompactTable& compact) const {
+    const std::size_t begin = part * shares.sitesAPart;
+    const std::size_t end = std::min(begin + shares.sitesAPart, siteNames_.size());
+    for (const DealtPieces& run : dealt) {
+        for (const SitePiece& piece : run.pieces[part]) {
+            compact.counts[piece.site] += piece.samples;
+        }
+    }
+    std::vector<std::size_t> next(end - begin);  // where each site's next piece goes
+    for (std::size_t site = begin; site < end; ++site) {
+        compact.first[site] = first;
+        next[site - begin] = first;
+        first += compact.counts[site];
+    }
+    std::vector<SiteDates> dates(end - begin);
+    for (DealtPieces& run : dealt) {  // in file order, as are each run's pieces
+        for (const SitePiece& piece : run.pieces[part]) {
+            std::uint32_t* const into = compact.order.get() + next[piece.site - begin];
+            std::iota(into, into + piece.samples, piece.at);
+            next[piece.site - begin] += piece.samples;
+            dates[piece.site - begin].add(piece.dates);
+        }
+        std::vector<SitePiece>{}.swap(run.pieces[part]);
+    }
+    SiteDates all;
+    for (std::size_t site = begin; site < end; ++site) {
+        const SiteDates& shown = dates[site - begin];
+        TableSite& into = compact.table.sites[site];
+        if (compact.counts[site] > 0) {  // a site may have bad rows only
+            into.earliest = TableSample::dayOf(shown.earliest);
+            into.latest = TableSample::dayOf(shown.latest);
+        }
+        into.dayMonthAmbiguous = shown.dayMonthForm && shown.eitherOrder;
+        all.add(shown);
+    }
+    return all;
 }
 
 // ---- Before the rows: the byte-order mark, blank lines and the header ----
